The Finishing tab's hole pictures are worked out from the resource ids of its two-staple pictures, so renumbering a staple bitmap silently makes the punch control show the wrong holes. The picture tables also repeat the same option names: the eight folds and the five staple corners stand in two tables each, the four binding edges in five. A new fold or position is easily entered in one table and forgotten in another. Please make the hole ids independent of the staple ids, and have those tables state each option once. The picture ids returned today must stay the same.

The weak point is FinishingTabPunchPicture. It looks up the hole count in kTabHoles, which gives 5431, 5441 or 5451, and then looks up the "2Staple" edge in kTabTwoStaples. That second table holds the ids of the staple bitmaps. The function only wants the position of the edge, and it gets it by subtracting the id of the first row. So the id of a hole bitmap depends on the numbering of bitmaps that show something else.

The comment above kTabTwoStaples states the rule that keeps this working: the ids must stay consecutive, the lowest must come first, and the hole pictures must follow the same edge order. Nothing enforces that rule. If someone renumbers one staple bitmap, the code still compiles and the staple control is right, while the punch control asks for an id that belongs to another edge or to nothing.

Take "3Hole" with the edge "P_B_L_L". Today this gives 5441 + (5423 - 5421), which is 5443. Suppose the staple picture of that edge moved to 5429: the same settings would then give 5441 + 8, which is 5449, although no hole picture has changed. When the hole id is written down beside the edge, the result is 5443 in both situations, because the staple id is no longer an input.

The second problem is repetition. The edges "P_L_L_T", "P_T_L_R", "P_B_L_L" and "P_R_L_B" are spelled out in kTwoStaplePictures, kFourStaplePictures, kPunchEdgesP1, kPunchEdgesP2 and kTabTwoStaples. The eight folds appear in kFoldPictures and again in kTabFolds, and the five corners appear in kOneStaplePictures and again in kTabOneStaple. An option without a row gives 0, which means no picture, so a name missing from one of these tables is not an error that anyone would notice quickly.

These tables are really columns of three wider ones, so I turn them into that. FoldRow and CornerRow hold the option, its id for picture A and its id for the Finishing tab. EdgeRow holds the option and eight ids: two and four staples, the two punch sets, and on the Finishing tab two staples and two, three and four holes. Adding an edge then means filling in one row, and a column left out stands next to its neighbours where a reader sees the gap.

PictureOf needs to know which column to read. I make it a template over the row type and give it a pointer to an unsigned member, so a call reads PictureOf(edge, kEdges, &EdgeRow::punchP2). The compiler deduces the row type from the table and also from the member pointer, so a FoldRow column cannot be used with the edge table. The search itself does not change: the first row whose option matches exactly wins, and the function returns 0 when no row matches.

I considered smaller repairs. A static_assert on the consecutive staple ids would turn the silent failure into a compile error, but it would also forbid a renumbering that is harmless in itself, and the edge names would still be repeated. Returning the row index instead of the id would cut the link to the staple numbers, but the hole ids would still have to be consecutive and in the order of the edges. Written-out ids avoid both restrictions and can be searched for, which matters when someone starts from a bitmap number.

Separate arrays of ids, all ordered like one list of edge names, would be more compact. They would bring back the same kind of hidden rule, though, because each array would be correct only as long as its order matched the list. A row that carries its own option name has no such dependency, and the rows can be reordered freely.

With the wider table, FinishingTabPunchPicture reads the two settings and picks a column by the hole count: tabHole2 for "2Hole", tabHole3 for "3Hole", tabHole4 for "4Hole", and 0 for any other value. The present code needs an explicit test that both lookups succeeded, because an edge id of 0 would wrap the unsigned subtraction. Without a subtraction that danger is gone, and an unknown edge simply gives 0 from PictureOf. The zero matters to the caller, since the punch control then shows its feature's own option picture.

The hole ids have to be expanded correctly, because they now stand in the source as twelve numbers instead of three starting points. The edges take offsets 0 to 3 in the order of kTabTwoStaples. That gives 5431 to 5434 for two holes, 5441 to 5444 for three and 5451 to 5454 for four. The other columns are copied. The four-staple ids are the ones to watch: they run 58005, 58007, 58004, 58006 along the edges, so they must not be tidied into ascending order.

A second example checks the copied columns. With holes at "2_4_Holes", the edge "P_T_L_R" and a punch that does not fall under the coil condition, FinisherPictureB reads kPunchEdgesP2 and returns 55194. Afterwards it reads the punchP2 column of the "P_T_L_R" row, which is also 55194. The conditions that choose between the two punch sets stay exactly as they are, and only the source of the id differs.

Booklet finishing keeps its own small table. Its options "Fold" and "FoldAndStaple" are not "FoldingType" options, so putting them into the fold table would let the fold lookup accept names that do not belong to that setting. PictureRow therefore stays for that one table, and its call names &PictureRow::id like the others. The comment that points to kFoldPictures has to name the new table. The misspelt option "BiFoldMutiple" must be carried over letter for letter, because the settings are compared as exact text.

The new layout has one risk of its own. All the columns of a row are unsigned, so two swapped ids in an EdgeRow would compile without complaint, and a row that is too short would fill its last columns with 0. The struct therefore lists the fields in the order of the numbers, and its comment says which fields belong to the Finishing tab. Stating the option name once removes the mismatches between tables, but the ids themselves still need checking by tests.

The existing test compares the results of all five choosers with expected ids, so it is the right place to pin this down. The most useful coverage is the full grid of three hole counts and four edges for FinishingTabPunchPicture, since those are the ids that become literal. I would add an unknown edge and an unknown hole count, both expected to give 0, and each edge once with "Staple4" for picture A because of the irregular order. Whether the present cases already include that grid still has to be checked. The signatures of the five functions do not change, so the controls that use them need no adjustment.

@@ -33,57 +33,63 @@
     return value;
 }
 
-template <std::size_t N>
-unsigned PictureOf(const std::string& option, const PictureRow (&rows)[N])
+// The id in the column `picture` of the option's row.
+template <typename Row, std::size_t N>
+unsigned PictureOf(const std::string& option, const Row (&rows)[N], unsigned Row::*picture)
 {
     // The first matching row wins; an option without a row gives 0, so a new option value stays
     // without a picture until its table gets a row.
-    for (const PictureRow& row : rows)
-        if (option == row.option) return row.id;
-    return 0;
-}
-
-constexpr PictureRow kFoldPictures[] = {
-    {"BiFoldSingleInside", 55678},   {"BiFoldSingleOutside", 55679},   {"BiFoldMutiple", 55680},
-    {"BiFoldAndStapleMultiple", 55681}, {"CTriFoldSingleInside", 55682}, {"CTriFoldSingleOutside", 55683},
-    {"ZTriFoldSingleInside", 55684}, {"ZTriFoldSingleOutside", 55685},
-};
-// Booklet finishing has no bitmaps of its own: both ids also stand in kFoldPictures, for the two
+    for (const Row& row : rows)
+        if (option == row.option) return row.*picture;
+    return 0;
+}
+
+// In the rows below, `paper` is the id for picture A of the Paper/Output tab and `tab` the id for
+// the Finishing tab.
+struct FoldRow {
+    const char* option;
+    unsigned paper;
+    unsigned tab;
+};
+constexpr FoldRow kFolds[] = {
+    {"BiFoldSingleInside", 55678, 5461},   {"BiFoldSingleOutside", 55679, 5462},
+    {"BiFoldMutiple", 55680, 5463},        {"BiFoldAndStapleMultiple", 55681, 5464},
+    {"CTriFoldSingleInside", 55682, 5465}, {"CTriFoldSingleOutside", 55683, 5466},
+    {"ZTriFoldSingleInside", 55684, 5467}, {"ZTriFoldSingleOutside", 55685, 5468},
+};
+// Booklet finishing has no bitmaps of its own: both ids also stand in kFolds, for the two
 // "Multiple" bi-folds.
 constexpr PictureRow kBookletPictures[] = {{"Fold", 55680}, {"FoldAndStaple", 55681}};
-constexpr PictureRow kOneStaplePictures[] = {
-    {"P_TL_L_TL", 58014}, {"P_TL_L_TR", 55122}, {"P_BL_L_TL", 55120}, {"P_TR_L_BR", 55123}, {"P_BR_L_BL", 55121},
-};
-constexpr PictureRow kTwoStaplePictures[] = {
-    {"P_L_L_T", 55151}, {"P_T_L_R", 55152}, {"P_B_L_L", 55153}, {"P_R_L_B", 55154},
-};
-// Keyed by the same four edges as the two-staple table, because the position of four staples is
-// also read from "2Staple".
-constexpr PictureRow kFourStaplePictures[] = {
-    {"P_L_L_T", 58005}, {"P_T_L_R", 58007}, {"P_B_L_L", 58004}, {"P_R_L_B", 58006},
-};
-constexpr PictureRow kPunchEdgesP1[] = {
-    {"P_L_L_T", 55189}, {"P_T_L_R", 55190}, {"P_B_L_L", 55191}, {"P_R_L_B", 55192},
-};
-constexpr PictureRow kPunchEdgesP2[] = {
-    {"P_L_L_T", 55193}, {"P_T_L_R", 55194}, {"P_B_L_L", 55195}, {"P_R_L_B", 55196},
-};
-
-// The Finishing tab's pictures (see finisherpic.h).
-constexpr PictureRow kTabOneStaple[] = {
-    {"P_TL_L_TL", 5411}, {"P_TL_L_TR", 5412}, {"P_BL_L_TL", 5413}, {"P_TR_L_BR", 5414}, {"P_BR_L_BL", 5415},
-};
-// The ids must stay consecutive with the lowest first: FinishingTabPunchPicture uses the distance
-// from the first row as an offset into the hole pictures, which therefore need the same edge
-// order.
-constexpr PictureRow kTabTwoStaples[] = {{"P_L_L_T", 5421}, {"P_T_L_R", 5422}, {"P_B_L_L", 5423}, {"P_R_L_B", 5424}};
-// The first picture of each hole count; the binding edge adds its place in
-// kTabTwoStaples.
-constexpr PictureRow kTabHoles[] = {{"2Hole", 5431}, {"3Hole", 5441}, {"4Hole", 5451}};
-constexpr PictureRow kTabFolds[] = {
-    {"BiFoldSingleInside", 5461},   {"BiFoldSingleOutside", 5462},   {"BiFoldMutiple", 5463},
-    {"BiFoldAndStapleMultiple", 5464}, {"CTriFoldSingleInside", 5465}, {"CTriFoldSingleOutside", 5466},
-    {"ZTriFoldSingleInside", 5467}, {"ZTriFoldSingleOutside", 5468},
+
+// The corners of "1Staple".
+struct CornerRow {
+    const char* option;
+    unsigned paper;
+    unsigned tab;
+};
+constexpr CornerRow kCorners[] = {
+    {"P_TL_L_TL", 58014, 5411}, {"P_TL_L_TR", 55122, 5412}, {"P_BL_L_TL", 55120, 5413},
+    {"P_TR_L_BR", 55123, 5414}, {"P_BR_L_BL", 55121, 5415},
+};
+
+// The edges of "2Staple", which places two staples, four staples and the punched holes alike. The
+// fields named tab... are the Finishing tab's pictures, the others those of pictures A and B.
+struct EdgeRow {
+    const char* option;
+    unsigned staple2;
+    unsigned staple4;
+    unsigned punchP1;
+    unsigned punchP2;
+    unsigned tabStaple2;
+    unsigned tabHole2;
+    unsigned tabHole3;
+    unsigned tabHole4;
+};
+constexpr EdgeRow kEdges[] = {
+    {"P_L_L_T", 55151, 58005, 55189, 55193, 5421, 5431, 5441, 5451},
+    {"P_T_L_R", 55152, 58007, 55190, 55194, 5422, 5432, 5442, 5452},
+    {"P_B_L_L", 55153, 58004, 55191, 55195, 5423, 5433, 5443, 5453},
+    {"P_R_L_B", 55154, 58006, 55192, 55196, 5424, 5434, 5444, 5454},
 };
 
 // A picture by binding side: `left` for "LeftBind", `right` for
@@ -129,17 +135,17 @@
 {
     const std::string fold = FinisherSetting(dataMgr, "FoldingType", "Off");
     // A fold missing from the table returns 0 here; staples and collation are not tried instead.
-    if (fold != "Off") return PictureOf(fold, kFoldPictures);
+    if (fold != "Off") return PictureOf(fold, kFolds, &FoldRow::paper);
     const std::string staple = FinisherSetting(dataMgr, "StapleInMenu", "Off");
     // Tested before the booklet and staple branches, since a half-sheet Z-fold has pictures that
     // already include the staples.
     if (FinisherSetting(dataMgr, "ZFoldHalfSheet") == "On") return ZFoldHalfSheetPicture(dataMgr, staple);
     const std::string booklet = FinisherSetting(dataMgr, "BookletFinishing", "Off");
-    if (booklet != "Off") return PictureOf(booklet, kBookletPictures);
+    if (booklet != "Off") return PictureOf(booklet, kBookletPictures, &PictureRow::id);
     if (staple != "Off") {
-        if (staple == "Staple1") return PictureOf(FinisherSetting(dataMgr, "1Staple"), kOneStaplePictures);
-        if (staple == "Staple2") return PictureOf(FinisherSetting(dataMgr, "2Staple"), kTwoStaplePictures);
-        if (staple == "Staple4") return PictureOf(FinisherSetting(dataMgr, "2Staple"), kFourStaplePictures);
+        if (staple == "Staple1") return PictureOf(FinisherSetting(dataMgr, "1Staple"), kCorners, &CornerRow::paper);
+        if (staple == "Staple2") return PictureOf(FinisherSetting(dataMgr, "2Staple"), kEdges, &EdgeRow::staple2);
+        if (staple == "Staple4") return PictureOf(FinisherSetting(dataMgr, "2Staple"), kEdges, &EdgeRow::staple4);
         return 0;
     }
     // Collation is the last resort, shown only when there is neither stapling nor punching to
@@ -174,16 +180,16 @@
     if (holes == "2_Holes" || holes == "3_Holes" || holes == "2_3_Holes" ||
         (coilSet && holes == "None" && FinisherSetting(dataMgr, "CoilPunch") == "True") ||
         (holes == "2_4_Holes" && coilSet && (punch == "CoilPunch" || punch == "CoilPunchTab")))
-        return PictureOf(edge, kPunchEdgesP1);
-    if (holes == "2_4_Holes") return PictureOf(edge, kPunchEdgesP2);
+        return PictureOf(edge, kEdges, &EdgeRow::punchP1);
+    if (holes == "2_4_Holes") return PictureOf(edge, kEdges, &EdgeRow::punchP2);
     return 0;
 }
 
 unsigned FinishingTabStaplePicture(IDataMgr* dataMgr)
 {
     const std::string staple = FinisherSetting(dataMgr, "StapleInMenu");
-    if (staple == "Staple1") return PictureOf(FinisherSetting(dataMgr, "1Staple"), kTabOneStaple);
-    if (staple == "Staple2") return PictureOf(FinisherSetting(dataMgr, "2Staple"), kTabTwoStaples);
+    if (staple == "Staple1") return PictureOf(FinisherSetting(dataMgr, "1Staple"), kCorners, &CornerRow::tab);
+    if (staple == "Staple2") return PictureOf(FinisherSetting(dataMgr, "2Staple"), kEdges, &EdgeRow::tabStaple2);
     // "Staple4" also ends here with 0, so the staple control falls back to its feature's option
     // picture.
     return 0;
@@ -191,18 +197,20 @@
 
 unsigned FinishingTabPunchPicture(IDataMgr* dataMgr)
 {
-    const unsigned first = PictureOf(FinisherSetting(dataMgr, "PunchHoleInMenu"), kTabHoles);
-    const unsigned edge = PictureOf(FinisherSetting(dataMgr, "2Staple"), kTabTwoStaples);
-    // "3Hole" on edge "P_B_L_L" gives 5441 + (5423 - 5421) = 5443. Both lookups must succeed, as
-    // an edge of 0 would wrap the unsigned subtraction.
-    return first != 0 && edge != 0 ? first + (edge - kTabTwoStaples[0].id) : 0;
+    const std::string punch = FinisherSetting(dataMgr, "PunchHoleInMenu");
+    const std::string edge = FinisherSetting(dataMgr, "2Staple");
+    // The hole count chooses the column and the edge the row: "3Hole" on edge "P_B_L_L" gives 5443.
+    if (punch == "2Hole") return PictureOf(edge, kEdges, &EdgeRow::tabHole2);
+    if (punch == "3Hole") return PictureOf(edge, kEdges, &EdgeRow::tabHole3);
+    if (punch == "4Hole") return PictureOf(edge, kEdges, &EdgeRow::tabHole4);
+    return 0;
 }
 
 unsigned FinishingTabFoldPicture(IDataMgr* dataMgr)
 {
     const std::string fold = FinisherSetting(dataMgr, "FoldingType", "Off");
     // A chosen fold without a row gives 0 even while the half-sheet Z-fold is on.
-    if (fold != "Off") return PictureOf(fold, kTabFolds);
+    if (fold != "Off") return PictureOf(fold, kFolds, &FoldRow::tab);
     return FinisherSetting(dataMgr, "ZFoldHalfSheet") == "On" ? 5469 : 0;
 }
 
